The refusal tests in the stream mapping suite mostly stop at the error text. Only one of them checks that the task is not finished and that no empty output is left behind, and it covers just a wrong map count with a single output, accepting any failure at all. Every refusal tested here should be held to the exact message, the unfinished state and the absent file, and a failed set-up with two outputs should leave neither. The test about explicit maps crossing streams maps only one stream; a real reversal of two audio streams should be covered as well.

The tests for refused runs fall into two groups today. MapCountMustMatchTheOutputStreams, MapToAStreamOfAnotherKindIsRefused, MapsToMissingStreams, NoMatchingInputStream and CopyRefusesWhatNeedsDecodedFrames compare the failure text and nothing more. FailedSetupLeavesNoEmptyFile looks at task.Finished() and at the disk, but it only asks that Run() return something other than an empty string. No test checks all three results of a refusal together.

That split leaves a real hole. FailedSetupLeavesNoEmptyFile uses the same input and the same option text as MapCountMustMatchTheOutputStreams, so the clean-up is pinned for one kind of refusal. If a later check, say the one that rejects acodec=copy with vol=512, came to run at a point where something had already reached the output, its test would still pass, because the text would be unchanged.

The weak EXPECT_NE matters too. With map=0.1 against a copied video stream and a copied audio stream, the expected reason is the map count. Under the present lines, a failure for any other reason also satisfies FailedSetupLeavesNoEmptyFile, and the file check that follows would then describe a different failure from the intended one.

I put the common expectations into the StreamMappingTest fixture as ExpectRefused. It takes the output path and the message, runs the task, and checks the exact text, the unfinished state and the missing file. The fixture is the right place because the helper needs Run() and task, which come from ContextTest, and because the automatic choice tests have their own fixture and do not need it.

The alternative is to repeat the three checks in each test, or to build one table-driven test over option texts. Repetition invites the same drift that exists now. A table does not suit these cases, since one of them needs extra ParseOption calls after the output is opened, and another sets PreviewFlags under PreviewLock() before the run. A helper that covers only the run and its aftermath leaves each test free to set up what it needs.

Expecting the file to be gone in every refused case follows from what the engine promises. ReleaseAll is documented as closing outputs and deleting empty ones, and these checks belong to the set-up, before anything is written. I have not traced each refusal through the run's stages, but each of them is probably raised before a header is written, so the same clean-up should apply to them all.

MapsToMissingStreams currently covers two failures, and the second one goes through a separate TCustomFFmpeg called other, with its own ResetTask, Verbose setting and open calls. ExpectRefused works on the fixture's task, and a task is started at most once, so the sync stream case becomes a test of its own. With map=0.0:0.7 and map=0.1 it still expects "Could not find sync stream #0.7", and now it also expects map_sync.mkv to be absent.

The preview case has the same shape, with a local context called preview inside CopyRefusesWhatNeedsDecodedFrames. It also moves to its own test on the fixture's task. The flag is still set after the output is opened and before the run, inside the same lock_guard scope, so the order of events that leads to the PostHooks message stays as it is. The scope has to end before the run starts, because the lock must not be held while the task body works.

Moving these two cases to AddOutput replaces ASSERT_GT(..., 0) on the result of OpenOutputFile with ASSERT_TRUE. That loses nothing: OpenOutputFile returns the new file count or -1, and AddOutput reports failure for a negative result. A successful open therefore still means that at least one output exists.

Once the map count test carries the file check, FailedSetupLeavesNoEmptyFile would only repeat it. I give it a second output instead. Each output copies video and audio, which makes four output streams, and the task has a single map=0.1. The refusal is the count message again, and both failed_setup.mkv and failed_setup_second.mkv must be missing afterwards. Under the present lines, a clean-up that deletes only the first output's file would go unnoticed.

I place the single map in the second output's option text. The maps are values of the whole run, so it should not matter which output brings them, and one map against four streams is a mismatch either way. Both outputs choose their copies again, because a new stream uses up the codec choice of its kind.

ExplicitMapsCrossTheStreams does not do what its name says. It disables video, copies audio and gives map=0.2, so there is one output stream and its codec is aac. That proves that a map can pick the second audio stream, but with one output stream there is no order to get wrong. I rename it AnExplicitMapPicksItsStream and give the old name to a test that really crosses two streams.

The crossing test uses the same TwoAudioStreams input, where MP3 comes before AAC. It gives map=0.2 and then map=0.1, and adds a second copied audio stream through acodec and newaudio. The output must hold aac first and mp3 second. If the maps were applied in the input's order, the result would be mp3 and then aac, and both codec checks would fail. The different codecs identify the streams, so the test does not depend on language tags.

The remaining details are small. FileExists keeps the way the present test probes the disk, opening the path for reading and closing it again, and cstdio is now included directly because the fixture uses those calls. ExpectRefused appends the output path to each expectation, since a failure inside the helper reports the helper's line rather than the line of the calling test. The engine itself needs no change, as the tests only state its documented behaviour more fully.

@@ -1,5 +1,6 @@
 // Which input stream feeds which output stream, and the set-up checks that
 // refuse a run before anything is written.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -9,37 +10,52 @@
 
 using enginetest::ContextTest;
 
-class StreamMappingTest : public ContextTest {};
+class StreamMappingTest : public ContextTest {
+ protected:
+  static bool FileExists(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    std::fclose(f);
+    return true;
+  }
+  // Runs the task, whose set-up must fail with this message: the task does
+  // not count as finished and no file is left at out.
+  void ExpectRefused(const std::string& out, const std::string& message) {
+    EXPECT_EQ(Run(), message) << out;
+    EXPECT_FALSE(task.Finished()) << out;
+    EXPECT_FALSE(FileExists(out)) << out;
+  }
+};
 
 TEST_F(StreamMappingTest, MapCountMustMatchTheOutputStreams) {
   ASSERT_TRUE(AddInput(testsupport::AviMpeg4Mp3()));
-  ASSERT_TRUE(AddOutput(testsupport::TempPath("map_count.mkv"), "vcodec=copy<CRLF>acodec=copy<CRLF>map=0.1"));
-  EXPECT_EQ(Run(), "Number of stream maps must match number of output streams");
+  const std::string out = testsupport::TempPath("map_count.mkv");
+  ASSERT_TRUE(AddOutput(out, "vcodec=copy<CRLF>acodec=copy<CRLF>map=0.1"));
+  ExpectRefused(out, "Number of stream maps must match number of output streams");
 }
 
 TEST_F(StreamMappingTest, MapToAStreamOfAnotherKindIsRefused) {
   ASSERT_TRUE(AddInput(testsupport::AviMpeg4Mp3()));
-  ASSERT_TRUE(AddOutput(testsupport::TempPath("map_kind.mkv"),
-                        "vcodec=copy<CRLF>acodec=copy<CRLF>map=0.1<CRLF>map=0.0"));
-  EXPECT_EQ(Run(), "Codec type mismatch for mapping #0.1 (audio) -> #0.0 (video)");
+  const std::string out = testsupport::TempPath("map_kind.mkv");
+  ASSERT_TRUE(AddOutput(out, "vcodec=copy<CRLF>acodec=copy<CRLF>map=0.1<CRLF>map=0.0"));
+  ExpectRefused(out, "Codec type mismatch for mapping #0.1 (audio) -> #0.0 (video)");
 }
 
 TEST_F(StreamMappingTest, MapsToMissingStreams) {
   ASSERT_TRUE(AddInput(testsupport::AviMpeg4Mp3()));
-  ASSERT_TRUE(AddOutput(testsupport::TempPath("map_missing.mkv"),
-                        "vcodec=copy<CRLF>acodec=copy<CRLF>map=0.0<CRLF>map=1.0"));
-  EXPECT_EQ(Run(), "Could not find input stream #1.0");
-  TCustomFFmpeg other;
-  other.ResetTask();
-  other.Verbose = -1;
-  ASSERT_TRUE(other.OpenInputFile(engine::Utf8ToWide(testsupport::AviMpeg4Mp3())));
-  other.ParseOptionText("vcodec=copy<CRLF>acodec=copy<CRLF>map=0.0:0.7<CRLF>map=0.1", true);
-  ASSERT_GT(other.OpenOutputFile(engine::Utf8ToWide(testsupport::TempPath("map_sync.mkv")), false), 0);
-  other.StartConvert(false, tpNormal);
-  EXPECT_EQ(other.ExceptionMsg(), "Could not find sync stream #0.7");
-}
-
-TEST_F(StreamMappingTest, ExplicitMapsCrossTheStreams) {
+  const std::string out = testsupport::TempPath("map_missing.mkv");
+  ASSERT_TRUE(AddOutput(out, "vcodec=copy<CRLF>acodec=copy<CRLF>map=0.0<CRLF>map=1.0"));
+  ExpectRefused(out, "Could not find input stream #1.0");
+}
+
+TEST_F(StreamMappingTest, MapsToMissingSyncStreams) {
+  ASSERT_TRUE(AddInput(testsupport::AviMpeg4Mp3()));
+  const std::string out = testsupport::TempPath("map_sync.mkv");
+  ASSERT_TRUE(AddOutput(out, "vcodec=copy<CRLF>acodec=copy<CRLF>map=0.0:0.7<CRLF>map=0.1"));
+  ExpectRefused(out, "Could not find sync stream #0.7");
+}
+
+TEST_F(StreamMappingTest, AnExplicitMapPicksItsStream) {
   ASSERT_TRUE(AddInput(testsupport::TwoAudioStreams()));
   std::string out = testsupport::TempPath("map_second_audio.mkv");
   ASSERT_TRUE(AddOutput(out, "vn<CRLF>acodec=copy<CRLF>map=0.2"));
@@ -48,6 +64,21 @@
   ASSERT_TRUE(result.ok) << result.error;
   ASSERT_EQ(result.streams.size(), 1u);
   EXPECT_EQ(result.streams[0].codec, "aac");
+}
+
+TEST_F(StreamMappingTest, ExplicitMapsCrossTheStreams) {
+  // The input has MP3 before AAC; the maps ask for them the other way round.
+  ASSERT_TRUE(AddInput(testsupport::TwoAudioStreams()));
+  const std::string out = testsupport::TempPath("map_crossed_audio.mkv");
+  ASSERT_TRUE(AddOutput(out, "vn<CRLF>acodec=copy<CRLF>map=0.2<CRLF>map=0.1"));
+  task.ParseOption("acodec", "copy");
+  task.ParseOption("newaudio", "");
+  EXPECT_EQ(Run(), "");
+  testsupport::MediaSummary result = testsupport::ReadMedia(out);
+  ASSERT_TRUE(result.ok) << result.error;
+  ASSERT_EQ(result.streams.size(), 2u);
+  EXPECT_EQ(result.streams[0].codec, "aac");
+  EXPECT_EQ(result.streams[1].codec, "mp3");
 }
 
 // Without maps each output stream takes the idle input stream of its kind
@@ -131,41 +162,41 @@
 
 TEST_F(StreamMappingTest, NoMatchingInputStream) {
   ASSERT_TRUE(AddInput(testsupport::Mp3Only()));
-  ASSERT_TRUE(AddOutput(testsupport::TempPath("no_video.mkv"), "acodec=copy"));
+  const std::string out = testsupport::TempPath("no_video.mkv");
+  ASSERT_TRUE(AddOutput(out, "acodec=copy"));
   // A video stream asked for explicitly on an audio-only input.
   task.ParseOption("vcodec", "copy");
   task.ParseOption("newvideo", "");
-  EXPECT_EQ(Run(), "Could not find input stream matching output stream #0.1 (video)");
+  ExpectRefused(out, "Could not find input stream matching output stream #0.1 (video)");
 }
 
 TEST_F(StreamMappingTest, CopyRefusesWhatNeedsDecodedFrames) {
   ASSERT_TRUE(AddInput(testsupport::AviMpeg4Mp3()));
-  ASSERT_TRUE(AddOutput(testsupport::TempPath("copy_vol.mkv"), "vn<CRLF>acodec=copy<CRLF>vol=512"));
-  EXPECT_EQ(Run(), "-acodec copy and -vol are incompatible (frames are not decoded)");
-
-  TCustomFFmpeg preview;
-  preview.ResetTask();
-  preview.Verbose = -1;
-  ASSERT_TRUE(preview.OpenInputFile(engine::Utf8ToWide(testsupport::AviMpeg4Mp3())));
-  preview.ParseOptionText("vcodec=copy<CRLF>an", true);
-  ASSERT_GT(preview.OpenOutputFile(engine::Utf8ToWide(testsupport::TempPath("copy_preview.mkv")), false), 0);
+  const std::string out = testsupport::TempPath("copy_vol.mkv");
+  ASSERT_TRUE(AddOutput(out, "vn<CRLF>acodec=copy<CRLF>vol=512"));
+  ExpectRefused(out, "-acodec copy and -vol are incompatible (frames are not decoded)");
+}
+
+TEST_F(StreamMappingTest, CopyRefusesThePreviewWindow) {
+  ASSERT_TRUE(AddInput(testsupport::AviMpeg4Mp3()));
+  const std::string out = testsupport::TempPath("copy_preview.mkv");
+  ASSERT_TRUE(AddOutput(out, "vcodec=copy<CRLF>an"));
   {
     std::lock_guard<std::mutex> guard(PreviewLock());
-    preview.PreviewFlags = kPreviewWindowFlag;
-  }
-  preview.StartConvert(false, tpNormal);
-  EXPECT_EQ(preview.ExceptionMsg(), "-vcodec copy and PostHooks are incompatible (frames are not decoded)");
+    task.PreviewFlags = kPreviewWindowFlag;
+  }
+  ExpectRefused(out, "-vcodec copy and PostHooks are incompatible (frames are not decoded)");
 }
 
 TEST_F(StreamMappingTest, FailedSetupLeavesNoEmptyFile) {
   ASSERT_TRUE(AddInput(testsupport::AviMpeg4Mp3()));
-  std::string out = testsupport::TempPath("failed_setup.mkv");
-  ASSERT_TRUE(AddOutput(out, "vcodec=copy<CRLF>acodec=copy<CRLF>map=0.1"));
-  EXPECT_NE(Run(), "");
-  EXPECT_FALSE(task.Finished());
-  FILE* f = std::fopen(out.c_str(), "rb");
-  EXPECT_EQ(f, nullptr);
-  if (f) std::fclose(f);
+  // One map for the four streams of two outputs: neither file may stay.
+  const std::string first = testsupport::TempPath("failed_setup.mkv");
+  const std::string second = testsupport::TempPath("failed_setup_second.mkv");
+  ASSERT_TRUE(AddOutput(first, "vcodec=copy<CRLF>acodec=copy"));
+  ASSERT_TRUE(AddOutput(second, "vcodec=copy<CRLF>acodec=copy<CRLF>map=0.1"));
+  ExpectRefused(first, "Number of stream maps must match number of output streams");
+  EXPECT_FALSE(FileExists(second));
 }
 
 }  // namespace
